The layout of the OEM settings block rests on rules that stand only in comments: two settings must not use the same byte, and a setting's offset must also be among the archived fields. Nothing enforces them. A slip in a table row compiles cleanly, and then one setting overwrites another or a value is lost when the plan is saved. Make the build fail with a clear message when the layout breaks these rules. Cover the wider fields and the settings' dialog values too. Defaults, display, saving and plan files must stay as they are.

The block's layout is described in several places that have to agree. `kArchiveFields` says which bytes go into a plan file, `kByteSettings` gives each single-byte setting its offset, dialog member and default, and the wider fields are loaded and stored by hand at offsets such as `kDistance` and `kLeakageArea`. The only link between them is prose: one comment forbids naming an offset twice, and another says that an offset must also be in `kArchiveFields` to survive.

Both mistakes are easy to make and quiet when made. A new setting normally starts as a copy of an existing row, so a forgotten offset or member pointer is the likely slip. A forgotten archive line is worse, because the setting gets its default, appears in the dialog and accepts changes. The fault appears only after the plan has been saved and loaded again, far from the row that caused it.

All the facts involved are constants. The two tables are `constexpr`, and so are the class's offsets and `kBlockSize`. The compiler can therefore judge the rules itself, and `static_assert` is the natural tool. A runtime check would need a moment to run and a way to report, and it would tell a user about something that only a programmer can mend. A unit test on the tables would have to reach into an unnamed namespace.

The first rule becomes a walk over the block's bytes. `TakeBytes` marks the bytes of a field in an array of `kBlockSize` flags and answers false when it meets a marked one. This is stronger than comparing offsets, because it also catches a byte setting that lands inside a wider field. Suppose someone puts a setting at offset 33. The leakage area is two bytes at 32, so storing an area of 258 writes 2 to byte 32 and 1 to byte 33. Today that compiles and the setting turns into 1. With the check, byte 33 is already taken and the build stops.

The plain duplicate works the same way. `antennaType` sits at offset 28 with default 0. If a copied row keeps offset 28 but has default 1, the loop in `SetDefaults` now writes 0 and then 1 to that byte, and both settings show 1. Under the new lines `SettingsAreApart` finds byte 28 taken on the second row, and the build fails with a message about shared bytes.

The second rule needs a lookup. `IsStored` answers true only when `kArchiveFields` has an entry with the same offset and the same width. For a setting at offset 35 without an archive line, the present code builds and the value does not survive in plan files. The new code evaluates `IsStored({35, 1})` to false and refuses to build. Comparing the width matters for the wide fields, since a four-byte frequency archived as two bytes would lose its upper half.

To include the wide fields I need them as data. I give them `BlockField` constants, the same type that the archive table uses, and collect them in `kOtherFields` with the setup number and the marker. A list used by the checks alone would be weak, though: it could claim two bytes for a field that the code stores with `StoreLE32`. So `LoadField` and `StoreField` take the constant and choose the access by its width. For those five fields, the checked width is then the width that actually moves.

The setup number and the marker keep their direct access. The marker is stored with `StoreLE16`, and the new list gives it two bytes, which agrees. Routing these two through the helpers would touch more code without making the check more useful. The list also depends on its maintainer: a later wide field that someone handles by hand but leaves out of `kOtherFields` escapes the checks. The comment on the list says so, and I accept that, because the byte settings are the part most likely to grow.

I considered moving the wide fields into a table like `kByteSettings`, with member pointers and defaults. They don't fit one shape. The distance is read as a signed 16-bit value, the threshold as a signed 32-bit value, and the frequency is divided by `kFrequencyUnitsPerKHz` for display and multiplied on the way back. A table would need a conversion per row, which is more machinery than five fields deserve.

The runtime results must not move, so the conversions need care. `StoreField` takes a `DWORD` and narrows it. A distance of -5 is now cast to `WORD` and stored as 0xFFFB. With the helper it first becomes 0xFFFFFFFB and is then narrowed to the same 0xFFFB. Reading gives 0x0000FFFB, and the cast to `short` yields -5 again. The area and the antenna factor keep their unsigned reading through casts to `WORD` and `BYTE`.

The frequency also keeps its behaviour. A stored 1150005 still shows as 115000, and `DialogToBlock` still stores it only when the dialog's value differs from the one before, so the last digit is kept when the user leaves the field alone. The comparisons against `before` stay as they are for all five fields; only the store behind each one changes its form.

One more slip belongs to the same family: two rows that name the same member of `CModifyOemZv38Values`. `BlockToDialog` would then show the later row's byte for both, and a change by the user would be written to both offsets. The offset rules don't notice this, so `DialogValuesAreApart` compares the member pointers of the rows. `kArchiveFields` gets its own walk as well, because an entry listed twice there would be written to the plan file twice.

The archive check runs in one direction only. It demands that the settings are stored, not that each stored byte has a setting, because a file may reasonably carry bytes that the dialog doesn't offer. It also doesn't judge compatibility. `kArchiveFields` is the file format, so satisfying the check with a new entry shifts what follows it, and older plan files then need thought of their own. I put that into the comment so that nobody reads a passing build as permission. The table's contents and order stay untouched here.

The assertions prove themselves by compiling, so the tests should guard what must not change. After `SetDefaults` the bytes from `kLeakageFrequency` should be 30 8C 11 00 in hexadecimal, which is 1150000, and the distance should read 10. A distance of -5 should survive `DialogToBlock` followed by `BlockToDialog`, and an untouched frequency of 1150005 should remain exact. The existing tests already call `SetDefaults` on these records, so such cases fit beside them. Before merging I would also break each rule once by hand and confirm that the build stops with the intended message.

@@ -30,7 +30,8 @@
 // Ties type code 36 to this class during static initialisation, before main runs.
 const CChannelClassRegistrar kRegister(kTypeCode, RUNTIME_CLASS(CChannel_Oem_ZV38));
 
-// The stored fields, in archive order; the reference byte follows.
+// The stored fields, in archive order; the reference byte follows. This is the file format: the
+// checks below see that the settings are in it, not that older plan files still load.
 constexpr BlockField kArchiveFields[] = {
     {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
     {17, 1}, {34, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
@@ -39,8 +40,8 @@
 
 // The settings kept in single bytes, as the dialog shows them (percent values as percent).
 struct ByteSetting {
-    // Place of the byte in the block; the table must not name an offset twice, or two settings
-    // would overwrite each other.
+    // Place of the byte in the block. Two settings on one byte would overwrite each other, so the
+    // checks below stop the build then.
     BYTE offset;
     int CModifyOemZv38Values::*value;
     BYTE byDefault;
@@ -49,7 +50,7 @@
 };
 using V = CModifyOemZv38Values;
 // A new single-byte setting needs a line here to get its default, its display and its saving. To
-// survive in plan files its offset must also be in kArchiveFields.
+// survive in plan files its offset must also be in kArchiveFields; without that the build stops.
 constexpr ByteSetting kByteSettings[] = {
     {.offset = 1, .value = &V::unit, .byDefault = 0, .isSigned = false},
     {.offset = 2, .value = &V::style, .byDefault = 2, .isSigned = false},
@@ -69,7 +70,91 @@
     {.offset = 28, .value = &V::antennaType, .byDefault = 0, .isSigned = false},
     {.offset = 34, .value = &V::discoveryType, .byDefault = 0, .isSigned = true},
 };
-constexpr int kAntennaFactor = 29, kLeakageArea = 32;
+// The fields handled one by one. LoadField and StoreField go by the width given here.
+constexpr BlockField kLeakageFrequencyField{CChannel_Oem_ZV38::kLeakageFrequency, 4};
+constexpr BlockField kLeakageThresholdField{CChannel_Oem_ZV38::kLeakageThreshold, 4};
+constexpr BlockField kAntennaFactorField{29, 1};
+constexpr BlockField kDistanceField{CChannel_Oem_ZV38::kDistance, 2};
+constexpr BlockField kLeakageAreaField{32, 2};
+// What the block holds besides kByteSettings; a field left out here escapes the checks below.
+constexpr BlockField kOtherFields[] = {
+    {CChannel_Oem_ZV38::kSetupNumber, 1}, kLeakageFrequencyField, kLeakageThresholdField, kAntennaFactorField,
+    kDistanceField, kLeakageAreaField, {CChannel_Oem_ZV38::kMarker, 2},
+};
+
+DWORD LoadField(const BYTE* b, const BlockField& field) {
+    if (field.width == 1) return b[field.offset];
+    return field.width == 2 ? LoadLE16(b + field.offset) : LoadLE32(b + field.offset);
+}
+
+// Keeps the low bytes of value, as many as the field is wide.
+void StoreField(BYTE* b, const BlockField& field, DWORD value) {
+    if (field.width == 1)
+        b[field.offset] = static_cast<BYTE>(value);
+    else if (field.width == 2)
+        StoreLE16(b + field.offset, static_cast<WORD>(value));
+    else
+        StoreLE32(b + field.offset, value);
+}
+
+// ---- Checks of the layout, made by the compiler ----
+using TakenBytes = std::array<bool, CChannel_Oem_ZV38::kBlockSize>;
+
+// Marks the field's bytes as taken. False for a width other than 1, 2 or 4, for a field that
+// leaves the block and for a byte that is taken already.
+constexpr bool TakeBytes(TakenBytes& taken, const BlockField& field) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    const int end = field.offset + field.width;
+    if (end > CChannel_Oem_ZV38::kBlockSize) return false;
+    for (int i = field.offset; i < end; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool ArchiveFieldsAreApart() {
+    TakenBytes taken{};
+    for (const BlockField& field : kArchiveFields)
+        if (!TakeBytes(taken, field)) return false;
+    return true;
+}
+
+constexpr bool SettingsAreApart() {
+    TakenBytes taken{};
+    for (const BlockField& field : kOtherFields)
+        if (!TakeBytes(taken, field)) return false;
+    for (const ByteSetting& setting : kByteSettings)
+        if (!TakeBytes(taken, {setting.offset, 1})) return false;
+    return true;
+}
+
+constexpr bool IsStored(const BlockField& field) {
+    for (const BlockField& stored : kArchiveFields)
+        if (stored.offset == field.offset && stored.width == field.width) return true;
+    return false;
+}
+
+constexpr bool SettingsAreStored() {
+    for (const BlockField& field : kOtherFields)
+        if (!IsStored(field)) return false;
+    for (const ByteSetting& setting : kByteSettings)
+        if (!IsStored({setting.offset, 1})) return false;
+    return true;
+}
+
+constexpr bool DialogValuesAreApart() {
+    for (const ByteSetting& one : kByteSettings)
+        for (const ByteSetting& other : kByteSettings)
+            if (&one != &other && one.value == other.value) return false;
+    return true;
+}
+
+static_assert(ArchiveFieldsAreApart(), "kArchiveFields: a field shares a byte, leaves the block or has a bad width");
+static_assert(SettingsAreApart(), "OEM settings: a field shares a byte, leaves the block or has a bad width");
+static_assert(SettingsAreStored(), "OEM settings: a field is not in kArchiveFields with its offset and width");
+static_assert(DialogValuesAreApart(), "kByteSettings: two settings name the same dialog value");
+
 // Shown as 115000 kHz after division by kFrequencyUnitsPerKHz.
 constexpr DWORD kDefaultFrequency = 1150000;  // 115 MHz in 100 Hz
 constexpr DWORD kDefaultThreshold = 20;
@@ -165,11 +250,11 @@
     b[kSetupNumber] = 0;
     SetProgramSetupNumber(0);
     for (const ByteSetting& setting : kByteSettings) b[setting.offset] = setting.byDefault;
-    StoreLE32(b + kLeakageFrequency, kDefaultFrequency);
-    StoreLE32(b + kLeakageThreshold, kDefaultThreshold);
-    b[kAntennaFactor] = kDefaultAntennaFactor;
-    StoreLE16(b + kDistance, static_cast<WORD>(kDefaultDistance));
-    StoreLE16(b + kLeakageArea, kDefaultArea);
+    StoreField(b, kLeakageFrequencyField, kDefaultFrequency);
+    StoreField(b, kLeakageThresholdField, kDefaultThreshold);
+    StoreField(b, kAntennaFactorField, kDefaultAntennaFactor);
+    StoreField(b, kDistanceField, static_cast<DWORD>(kDefaultDistance));
+    StoreField(b, kLeakageAreaField, kDefaultArea);
     // The marker makes the block pass IsValid, so the next ApplyOemData keeps these values instead
     // of setting them again.
     StoreLE16(b + kMarker, kValidMarker);
@@ -178,12 +263,12 @@
 void CChannel_Oem_ZV38::BlockToDialog(CModifyOemZv38Values& values, const std::vector<CString>& names) {
     const BYTE* b = m_block.data();
     for (const ByteSetting& setting : kByteSettings) values.*setting.value = ByteValue(b, setting);
-    values.antennaFactor = b[kAntennaFactor];
-    values.distance = static_cast<short>(LoadLE16(b + kDistance));
-    values.leakageArea = LoadLE16(b + kLeakageArea);
-    values.leakageThreshold = static_cast<int32_t>(LoadLE32(b + kLeakageThreshold));
+    values.antennaFactor = static_cast<BYTE>(LoadField(b, kAntennaFactorField));
+    values.distance = static_cast<short>(LoadField(b, kDistanceField));
+    values.leakageArea = static_cast<WORD>(LoadField(b, kLeakageAreaField));
+    values.leakageThreshold = static_cast<int32_t>(LoadField(b, kLeakageThresholdField));
     // Drops what is below 1 kHz: 1150005 shows as 115000.
-    values.leakageFrequency = LoadLE32(b + kLeakageFrequency) / kFrequencyUnitsPerKHz;
+    values.leakageFrequency = LoadField(b, kLeakageFrequencyField) / kFrequencyUnitsPerKHz;
     // The threshold comes from the reference byte, not from the block.
     values.defaultThreshold = m_byReference;
     values.standardNameCount = static_cast<int>(names.size());
@@ -201,13 +286,15 @@
     for (const ByteSetting& setting : kByteSettings)
         if (values.*setting.value != before.*setting.value)
             b[setting.offset] = static_cast<BYTE>(values.*setting.value);
-    if (values.antennaFactor != before.antennaFactor) b[kAntennaFactor] = static_cast<BYTE>(values.antennaFactor);
-    if (values.distance != before.distance) StoreLE16(b + kDistance, static_cast<WORD>(values.distance));
-    if (values.leakageArea != before.leakageArea) StoreLE16(b + kLeakageArea, static_cast<WORD>(values.leakageArea));
+    if (values.antennaFactor != before.antennaFactor)
+        StoreField(b, kAntennaFactorField, static_cast<DWORD>(values.antennaFactor));
+    if (values.distance != before.distance) StoreField(b, kDistanceField, static_cast<DWORD>(values.distance));
+    if (values.leakageArea != before.leakageArea)
+        StoreField(b, kLeakageAreaField, static_cast<DWORD>(values.leakageArea));
     if (values.leakageThreshold != before.leakageThreshold)
-        StoreLE32(b + kLeakageThreshold, static_cast<DWORD>(values.leakageThreshold));
+        StoreField(b, kLeakageThresholdField, static_cast<DWORD>(values.leakageThreshold));
     if (values.leakageFrequency != before.leakageFrequency)
-        StoreLE32(b + kLeakageFrequency, values.leakageFrequency * kFrequencyUnitsPerKHz);
+        StoreField(b, kLeakageFrequencyField, values.leakageFrequency * kFrequencyUnitsPerKHz);
     // Set without a comparison, so accepting the dialog leaves a block with its marker even if no
     // value changed.
     StoreLE16(b + kMarker, kValidMarker);
